The demo repeats avoidable work on its two per-item paths. During an archiving run, every text sent to the printing window is copied in full before its first line is checked, even when the text is then ignored, and a printed one goes through further temporary strings. During layout, each of the twelve messages rebuilds the same recipients, confirmation and 4096-byte scan attachment. The sender waits while the window handles a text, so that cost lands on the run itself. Cut this repeated copying and allocation. The printed output, its immediate flushing and the laid-out client directory must stay as they are.

The path that matters most here is OnCopyData in PrintingWindow, because it runs once for each text that the archiver sends. A call on the main thread is applied at once, and a call from another thread waits until the main thread has applied it. Either way the sender stands still while this function works, so whatever it wastes is added to the archiving run.

At present the function first builds a std::string from data and size, which copies the whole text. It then builds a second std::string for the tag "message:\n" and only after that decides whether the text is of interest. A text that fails the check has been copied for nothing. Progress and label updates are probably in that group, and a run probably sends many of them.

A text that passes the check costs more. The substr call makes another copy of the part after the third line break, and CyrillicToUtf8String returns a further string that lives only until printf has read it. None of these objects is needed: the function only reads the bytes, and it has finished with them when it returns. A std::string_view over data gives the same find and substr operations without owning anything, and the file already relies on C++17 through std::filesystem and std::optional.

For the conversion I prefer CyrillicToUtf8, which writes into a buffer that the caller supplies, together with Utf8RoomFor, which says how large that buffer must be. If the window object keeps the buffer and enlarges it only when a longer text arrives, most messages need no allocation on this side. I could build a private byte-to-UTF-8 table instead, but the conversion header states that its Cyrillic table is the one mapping in the program, and a second copy of it here would be a poor trade for a small gain. The buffer needs no lock, since the texts are applied on the main thread.

The search for the third line break needs care, because its result in odd cases depends on npos wrapping to zero. Take "message:\n255\n1\nAbc". The inner find returns 12, the outer find returns 14, and substr(15) yields "Abc". For "message:\nAbc" the inner find returns npos, adding 1 gives 0, the outer find then hits the tag's own line break at 8, and "Abc" is printed again. For "message:\n1\nAbc" the outer find returns npos, so the whole text is printed, tag included. std::string_view uses the same npos and the same search rules, so keeping the expression in its present shape preserves all three results.

With the first of those inputs, the present code copies 18 bytes into text, copies "Abc" into a second string and converts it into a third. Afterwards the same input is only viewed, count is 3, Utf8RoomFor(3) is 10, and the three letters are written into the kept buffer. An illustrative text such as "progress:\n50" is copied in full today and then dropped. Afterwards its first nine characters are compared with the tag and the function returns without having allocated or copied anything.

A zero byte inside a message does not change the output either. CyrillicToUtf8 ends the text at a zero byte, and printf with "%s" already stops at the first zero in the converted string today. I keep the fflush after each message, although it is probably the largest single cost left. Dropping it would delay the output when stdout is a pipe and could lose the last lines if a run dies, and seeing the texts as they arrive is the point of this window.

The other per-item path is the loop in Layout. Each of its twelve passes creates a new FixtureMessage and fills in the same recipients, the same confirmation and the same "scan.bin" content. Because attachments is assigned from an initializer list, the 4096-byte string is built and then copied in every pass, which makes 24 blocks of 4096 bytes in total. This gain is much smaller than the one in the window, and the database work probably outweighs it, but it is the same kind of waste and it goes away by setting the shared fields once before the loop.

Reusing one message is safe only if no value leaks from one pass into the next. folderId, referens, comment, read and dateCreate are all assigned in every pass, and the text of the first attachment will be too. For i equal to 5, read becomes 0 and the attachment holds "Текст письма 5\n"; for i equal to 6, read is set back to 1 and the text is replaced. AddMessage takes a const reference, so id stays 0 and the database goes on assigning it. The draft is a separate FixtureMessage and inherits nothing.

A check of the window should pin down the three line-break cases above, an ignored text that prints nothing, and a long message followed by a short one, since the reused buffer must not show remains of the longer text. The terminator that the conversion writes should take care of that last case. For the layout, it is enough to compare the message rows and attachment files with those produced today.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "C_reg.h"
 #include "ClientFixture.h"
@@ -18,19 +20,35 @@
 
 namespace {
 
+// First line of the texts that carry a message; the printing window skips the others.
+constexpr std::string_view kMessageTag = "message:\n";
+
 // Prints every window text as the window would show it, in UTF-8.
 class PrintingWindow : public IWindowUpdateReceiver {
 public:
     void OnCopyData(uintptr_t, const char* data, uint32_t size) override
     {
-        std::string text(data, size);
-        const std::string tag = "message:\n";
-        if (text.rfind(tag, 0) != 0)
+        // Only a view: the sender waits for this call, so the text need not be copied.
+        const std::string_view text(data, size);
+        if (text.substr(0, kMessageTag.size()) != kMessageTag)
             return;
-        size_t third = text.find('\n', text.find('\n', tag.size()) + 1);
-        std::printf("%s\n", CyrillicToUtf8String(text.substr(third + 1)).c_str());
+        size_t third = text.find('\n', text.find('\n', kMessageTag.size()) + 1);
+        Print(text.substr(third + 1));
+    }
+
+private:
+    // Converts into the kept buffer, which grows only for a message longer than any before.
+    void Print(std::string_view message)
+    {
+        const int count = static_cast<int>(message.size());
+        const size_t room = Utf8RoomFor(count);
+        if (utf8_.size() < room)
+            utf8_.resize(room);
+        std::printf("%s\n", CyrillicToUtf8(message.data(), utf8_.data(), count));
         std::fflush(stdout);
     }
+
+    std::vector<char> utf8_; // reused by every message; main thread only
 };
 
 std::string FromArg(const char* arg)
@@ -44,16 +62,18 @@
     ClientFixture fx(plat::WithTrailingDelim(clientDir), &self);
     fx.Begin();
     int project = fx.AddFolder(4, "Проект \"Север\"", 1, 1);
+    // What the messages share is set once; the loop assigns every field that differs.
+    FixtureMessage m;
+    m.recipients = {"ivanov@example", "Петров"};
+    m.confirmations = {{"CN=Петров, O=Контора, C=RU", "1760000500"}};
+    m.attachments = {{"письмо.txt", std::string()}, {"scan.bin", std::string(4096, 'S')}};
     for (int i = 1; i <= 12; ++i) {
-        FixtureMessage m;
         m.folderId = i % 3 == 0 ? project : (i % 4 == 0 ? 6 : 4);
         m.referens = "DEMO-" + std::to_string(1000 + i);
         m.comment = i % 4 == 0 ? std::optional<std::string>("#confirmation#") : std::optional<std::string>("Письмо №" + std::to_string(i));
         m.read = i == 5 ? 0 : 1;
         m.dateCreate = 1760000000 + i * 86400;
-        m.recipients = {"ivanov@example", "Петров"};
-        m.confirmations = {{"CN=Петров, O=Контора, C=RU", "1760000500"}};
-        m.attachments = {{"письмо.txt", "Текст письма " + std::to_string(i) + "\n"}, {"scan.bin", std::string(4096, 'S')}};
+        m.attachments[0].content = "Текст письма " + std::to_string(i) + "\n";
         fx.AddMessage(m);
     }
     FixtureMessage draft;
